In the port setting dialog, each choice list and both buttons are created in one part of the constructor and tied to the port setting logic in another. A control and the logic call it triggers therefore have to be matched by eye, and a control that is created but left unconnected still compiles and looks normal. Setting up a choice list or button should state in one place what it does, without the repeated wiring. Behaviour must stay as it is: the same texts, object names, focus order and reactions to the user, and the preselection must still not stop the countdown.

The constructor deals with each control twice. It first creates m_port, m_baud, m_parity and m_stopBit through comboBox(), and m_open and m_close with plain new. After the layout work comes a separate block of six connect calls that ties those same six widgets to PortSetting: four from QComboBox::activated to a choose method, and two from QPushButton::clicked to confirm and closePort. The buttons also get their object names in separate statements, so each button is spread over three statements.

The weakness is that nothing holds the two halves together. If someone adds a list and forgets its connect, the code compiles and the list opens and takes a selection, but the logic never hears of it. Pairing m_parity with chooseStopBit by mistake is just as silent, because both methods take an int. The facts that belong together are the texts of a list and the method that receives an index into those texts, so I want them in one call.

comboBox() already exists to build a list whose indices match those of the logic, which makes it the natural place for the connection. I give it the logic and a pointer to the choose method, and it connects activated before it returns the box. A small pushButton() does the same for the buttons: it takes the text, the object name and the method, and returns a named, connected button. Both are free functions, so they call QObject::connect explicitly, whereas the constructor inherits the unqualified name.

I consider a table of lists and member pointers that a loop walks through, but the widgets live in separate named members and a table would need pointers to those as well. That is harder to read than four similar calls. I also leave QCoreApplication::translate spelled out for each button text rather than wrapping it, because the translation tools probably look for that call with literal arguments. The code that places the widgets in the layout stays as it is too, since it decides position and not behaviour.

The order of construction needs care, because Qt derives the default tab order from the order in which child widgets are created. After m_prompt, the four lists still come first, then m_status, then m_open and m_close, all with the dialog as parent, so the focus chain does not change. Connecting earlier is also harmless. The handlers run only on activated or clicked, and the constructor triggers neither of them between the old point of connection and the new one.

The comment about activated has to move with the connection. It explains that this signal comes from the user only, so the preselection does not stop the countdown, and that reason now belongs inside comboBox(), next to the signal it justifies. Switching to currentIndexChanged there would break exactly this, because setting an index from code would then count as a choice. The comment above comboBox() also gains a sentence on where the chosen index goes.

Two examples show that the result is the same. If the user picks the third entry of the baud list, activated carries 2 and today's connect calls chooseBaud(2); with the new call, choose holds &PortSetting::chooseBaud and the logic again receives chooseBaud(2), once. If the user clicks the button named openPort, clicked carries false, which confirm() does not take, so Qt drops the argument and calls confirm() once, both before and after. The member pointer type of action has no parameters, which fits confirm and closePort alike.

A test should pin down the wiring more than the helpers. It can emit activated on each list with a valid index and check that portIndex(), baudIndex(), parityIndex() or stopBitIndex() of logic() follows, with the other three unchanged. It can also find openPort and closePort by object name and check that a click reaches the logic. A last check is that a newly built dialog whose countdown runs still has it running, which shows that filling and preselecting the lists is not taken for a user's choice. CPortSetting keeps its constructor and logic(), so its callers need no change.

@@ -24,14 +24,27 @@
 constexpr int kSearchStepMs = 10;
 
 // Fills the list with the given texts in order, so a combo index equals the index the logic uses
-// for that list.
-QComboBox *comboBox(const QStringList &items, QWidget *parent)
+// for that list. The index the user chooses goes to the logic through `choose`.
+QComboBox *comboBox(const QStringList &items, PortSetting *logic,
+                    void (PortSetting::*choose)(int), QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->addItems(items);
     // Device paths of pseudo-terminals are long; the list grows to show them whole.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // `activated` comes from the user only; the preselection does not stop the countdown.
+    QObject::connect(box, &QComboBox::activated, logic, choose);
     return box;
+}
+
+// A button with an object name; each click calls `action` on the logic.
+QPushButton *pushButton(const QString &text, const QString &objectName, PortSetting *logic,
+                        void (PortSetting::*action)(), QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, logic, action);
+    return button;
 }
 
 }  // namespace
@@ -42,16 +55,16 @@
     setWindowTitle(QCoreApplication::translate("CPortSetting", "Port setting"));
 
     m_prompt = new QLabel(this);
-    m_port = comboBox(m_logic.portTexts(), this);
-    m_baud = comboBox(PortSetting::baudTexts(), this);
-    m_parity = comboBox(PortSetting::parityTexts(), this);
-    m_stopBit = comboBox(PortSetting::stopBitTexts(), this);
+    m_port = comboBox(m_logic.portTexts(), &m_logic, &PortSetting::choosePort, this);
+    m_port->setObjectName(QStringLiteral("port"));
+    m_baud = comboBox(PortSetting::baudTexts(), &m_logic, &PortSetting::chooseBaud, this);
+    m_parity = comboBox(PortSetting::parityTexts(), &m_logic, &PortSetting::chooseParity, this);
+    m_stopBit = comboBox(PortSetting::stopBitTexts(), &m_logic, &PortSetting::chooseStopBit, this);
     m_status = new QLabel(this);
-    m_open = new QPushButton(QCoreApplication::translate("CPortSetting", "Open Port"), this);
-    m_close = new QPushButton(QCoreApplication::translate("CPortSetting", "Close Port"), this);
-    m_port->setObjectName(QStringLiteral("port"));
-    m_open->setObjectName(QStringLiteral("openPort"));
-    m_close->setObjectName(QStringLiteral("closePort"));
+    m_open = pushButton(QCoreApplication::translate("CPortSetting", "Open Port"),
+                        QStringLiteral("openPort"), &m_logic, &PortSetting::confirm, this);
+    m_close = pushButton(QCoreApplication::translate("CPortSetting", "Close Port"),
+                         QStringLiteral("closePort"), &m_logic, &PortSetting::closePort, this);
     // Open Port is the default button, so Enter confirms; Close Port does not become the default
     // when it has focus.
     m_open->setDefault(true);
@@ -76,14 +89,6 @@
     // The fixed size constraint makes the dialog take its layout's size hint, and the user cannot
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // `activated` comes from the user only; the preselection does not stop the countdown.
-    connect(m_port, &QComboBox::activated, &m_logic, &PortSetting::choosePort);
-    connect(m_baud, &QComboBox::activated, &m_logic, &PortSetting::chooseBaud);
-    connect(m_parity, &QComboBox::activated, &m_logic, &PortSetting::chooseParity);
-    connect(m_stopBit, &QComboBox::activated, &m_logic, &PortSetting::chooseStopBit);
-    connect(m_open, &QPushButton::clicked, &m_logic, &PortSetting::confirm);
-    connect(m_close, &QPushButton::clicked, &m_logic, &PortSetting::closePort);
 
     connect(&m_logic, &PortSetting::changed, this, &CPortSetting::refresh);
     connect(&m_logic, &PortSetting::finished, this, &QDialog::accept);
